The swap counter separates the time a frame takes to draw from the pace it is held to, but the only pause call it intercepts is nanosleep. A viewer that holds its pace with clock_nanosleep, for instance by waiting until a set time, or with usleep can have those waits reported as drawing time, so the drawn rate looks no better than the paced one. Count pauses that the swapping thread takes with either call too, and count each pause once even if one call is carried out through another. The report's format, and what the program gets back from its calls, must stay as they are.

The counter is useful because it splits the span between swaps into drawing and waiting. It does that by interposing nanosleep: when the swapping thread calls it, the present code reads the clock before and after the real call and adds the difference to paused. Any wait that does not pass through this one symbol is treated as work.

There are other ordinary ways to wait between frames. A loop that wants to avoid drift computes the next deadline and calls clock_nanosleep with an absolute time, and older code often calls usleep. Nothing here intercepts either of them. A C library may carry them out without calling the public nanosleep symbol, and probably does so in the common case, so the counter then has no sign that a pause took place.

The effect shows in the rates that SwapReport derives. Take a program that draws for 4 ms and waits with clock_nanosleep until 16 ms have passed, and let it swap 101 times. The span is 1.6 seconds, and with the wait missed the paused figure is 0. pacedRate gives 100 / 1.6, which is 62.5, drawnRate gives the same 62.5, and pausesSeen is false. A test reading that report concludes that drawing alone fills the whole frame.

With clock_nanosleep intercepted, the same run adds about 12 ms for each of the 100 intervals, so paused comes to about 1.2 seconds. pacedRate is still 62.5, but drawnRate becomes 100 / 0.4, about 250, and pausesSeen is true. The report line keeps its three numbers, so readSwapReport needs nothing new. Only the third number changes, and only for programs that wait in these ways.

I want one place that decides whether a pause counts and measures it. The present nanosleep body holds the thread check, the clock readings and the addition together, and repeating that in two more functions would invite them to drift apart. A small template that takes the real call as a callable fits, because the three calls have different parameters but all return int. Each interposed function then only says which real function it forwards to and with which arguments.

The alternative of converting usleep and clock_nanosleep into a nanosleep call looks shorter but is worse. An absolute deadline would have to be turned into a duration, which brings back the drift that the caller avoids, and the choice of clock would be lost. The counter is meant to observe a viewer without touching it, so each call should reach its own real function, looked up with dlsym and RTLD_NEXT as nanosleep is today.

Interposing several related calls brings a new risk, which is counting one pause twice. If a C library implements usleep by calling nanosleep through the public symbol, the inner call lands in this file again while the outer one is still being timed. For a 12 ms usleep per frame in the example above, that would add roughly 24 ms each time, or 2.4 seconds over a span of 1.6. Since drawnRate returns 0 when seconds is not greater than paused, the error would be worse than the one I am fixing.

A flag that is set while a pause is being timed solves this. An inner call sees the flag, goes straight to the real function and adds nothing, while the outer call measures the full wait once. The flag needs no atomic type and no thread-local storage, because it is examined only after the check that the caller is the swapping thread, and only that thread sets it. The same rule covers a signal handler that sleeps during a pause: its time already lies within the outer measurement.

The order of the checks matters for other threads. swapped is still loaded with acquire ordering before swapper is compared, so a thread that pauses before the first swap never reads swapper while it is being written. Pauses on other threads, and pauses before the first swap, go to the real function unmeasured, as nanosleep calls do now. Moving that condition into its own small function keeps the measuring code easy to read without altering its meaning.

Return conventions differ between the calls, and they have to survive. nanosleep and usleep report failure through a return value of -1 and errno, whereas clock_nanosleep returns the error number itself. The helper hands back whatever int it gets without interpreting it, so both conventions pass through. An interrupted wait is still counted for the time it really lasted, because the measurement uses the clock and not the requested duration. That also makes an absolute deadline already in the past count as practically nothing, which is right.

The declarations need useconds_t, so I include unistd.h next to the other system headers. The opening comment says that pauses taken with nanosleep pass through here, and it has to name the two further calls as well. I leave sleep out, since it works in whole seconds and is hardly a way to pace frames. The comment therefore lists the calls that are covered and does not promise every possible wait.

A test should run a small program that swaps and waits with clock_nanosleep towards an absolute time, then check that pausesSeen is true and that drawnRate is clearly above pacedRate. The same check with usleep should also assert that paused stays below seconds, which catches double counting when most of each frame is spent waiting. A case with a second thread that sleeps while the swapping thread never pauses should still give a paused value of zero, provided the graphics driver does not sleep on the swapping thread itself. Margins should be generous, because a sleep can last longer than requested.

@@ -1,6 +1,7 @@
 // Preloaded into a viewer to count its frames without touching it: every
 // buffer swap passes through here on its way to SDL, and so does every
-// pause the program takes with nanosleep (std::this_thread::sleep_for).
+// pause the program takes with nanosleep (std::this_thread::sleep_for),
+// with clock_nanosleep (a wait until a set time, say) or with usleep.
 // Written to the file named by ZK_SWAP_REPORT as a SwapReport (the swaps,
 // the seconds from the first swap to the last, and the seconds of those that
 // the swapping thread spent in pauses), so that the time a frame takes to
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -39,9 +41,14 @@
 // Since the first swap, and up to the last one.
 Clock::duration paused{};
 Clock::duration pausedByLastSwap{};
+// While the swapping thread is in a pause being timed; only that thread
+// reads or sets it.
+bool pausing = false;
 
 using SwapWindow = void (*)(SDL_Window *);
 using NanoSleep = int (*)(const timespec *, timespec *);
+using ClockNanoSleep = int (*)(clockid_t, int, const timespec *, timespec *);
+using USleep = int (*)(useconds_t);
 
 SwapWindow realSwapWindow() {
     static SwapWindow real = reinterpret_cast<SwapWindow>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
@@ -50,6 +57,16 @@
 
 NanoSleep realNanoSleep() {
     static NanoSleep real = reinterpret_cast<NanoSleep>(dlsym(RTLD_NEXT, "nanosleep"));
+    return real;
+}
+
+ClockNanoSleep realClockNanoSleep() {
+    static ClockNanoSleep real = reinterpret_cast<ClockNanoSleep>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+    return real;
+}
+
+USleep realUSleep() {
+    static USleep real = reinterpret_cast<USleep>(dlsym(RTLD_NEXT, "usleep"));
     return real;
 }
 
@@ -71,6 +88,27 @@
         std::rename(temporary.c_str(), path);
     else
         std::remove(temporary.c_str());
+}
+
+// False for every thread until the first swap.
+bool onSwapper() {
+    return swapped.load(std::memory_order_acquire) && pthread_equal(pthread_self(), swapper);
+}
+
+// Takes the pause and returns what it returns, adding the time it lasted to
+// the swapping thread's pauses. The C library may carry out one of these
+// calls through another, which then comes back here: the outer one alone is
+// timed, so that no pause counts twice.
+template <typename Pause>
+int timedPause(Pause pause) {
+    if(!onSwapper() || pausing)
+        return pause();
+    pausing = true;
+    const Clock::time_point start = Clock::now();
+    const int result = pause();
+    paused += Clock::now() - start;
+    pausing = false;
+    return result;
 }
 
 __attribute__((destructor)) void writeLastReport() {
@@ -95,10 +133,15 @@
 }
 
 extern "C" int nanosleep(const timespec *duration, timespec *remaining) {
-    if(!swapped.load(std::memory_order_acquire) || !pthread_equal(pthread_self(), swapper))
-        return realNanoSleep()(duration, remaining);
-    const Clock::time_point start = Clock::now();
-    const int result = realNanoSleep()(duration, remaining);
-    paused += Clock::now() - start;
-    return result;
+    return timedPause([&] { return realNanoSleep()(duration, remaining); });
 }
+
+// The request is a duration or, with TIMER_ABSTIME in the flags, a time to
+// wait for; the time spent waiting is measured either way.
+extern "C" int clock_nanosleep(clockid_t clockId, int flags, const timespec *request, timespec *remaining) {
+    return timedPause([&] { return realClockNanoSleep()(clockId, flags, request, remaining); });
+}
+
+extern "C" int usleep(useconds_t microseconds) {
+    return timedPause([&] { return realUSleep()(microseconds); });
+}
